SettingsFile promises that a file it could not read whole is kept beside the store before a change replaces it, but the settings client tests do not check that promise. A store that silently threw the old bytes away would still pass. Please cover it: a damaged file's exact bytes must survive the first write, a removal and a clear. Reading alone must leave no copy, nor must a write to a healthy file, and a later write must not disturb a copy already made. Those bytes are a user's only way back to lost settings.

SettingsFile documents that when a file cannot be read whole, its bytes are kept at getUnreadableCopy before a change replaces it. That matters because a write merges into whatever could be read, so any entry the reader could not understand would otherwise vanish from the disk. The tests here create damaged files in two places, and neither one asserts anything about that copy.

ACorruptFileStartsEmpty writes the truncated text `<PROPERTIES><VALUE name=`, reads UIWidth, gets "default" and stops. It never writes to the damaged store, so it never reaches the moment at which the old bytes are at risk. The hostile-file test does write UIWidth as 640, and a fresh reader then sees 640. That proves that the store stays usable, but it would pass just as well if the store had overwritten the old file without keeping anything.

For the corrupt file, I want the test to go one step further. After the read, no copy may exist yet, because the copy belongs to a change and not to a read. Then I store 900, and the copy must hold exactly the 24 bytes of the truncated text. A second write of 640 finds a file that the store itself has just written, so it has nothing to set aside, and the copy must still hold those 24 bytes. Without that second write, a store that replaced the rescued bytes with its own healthy file on every change would go unnoticed.

The comparison has to be on bytes rather than on decoded text. Several of the hostile cases hold invalid UTF-8 or a zero byte, and loading such a file as a juce::String could change or cut the content before it is compared. A small helper, bytesOf, loads the file into a juce::MemoryBlock and builds a std::string with an explicit length, so zero bytes survive. A missing file gives an empty string, which differs from every damaged content used here, so a missing copy fails the comparison without a separate existence check.

In the hostile-file test, I apply the byte check only to cases where at least one expected value is nullptr, meaning that a key reads as absent. The header says that a file with unreadable entries reads without them and is kept when a change replaces it, so an absent key is the sign I can rely on. One case expects its odd character references to read as replacement characters. Whether the store counts that file as read whole is not settled by the header, so the test should not claim an answer either way. Deriving the condition from the expected list avoids a second flag in each case that could drift away from the first.

That check uses EXPECT_TRUE on an equality instead of EXPECT_EQ. The deeply nested case repeats a three-byte and a four-byte tag 100000 times each, so its content is over 700000 bytes, and a failing EXPECT_EQ would try to print both sides. The case name already identifies the failure. The corrupt-file and removal tests use short strings, so EXPECT_EQ is the more helpful form there.

Writes through setValue are not the only changes. removeValue and clear also alter the file, and clear is where losing bytes silently would be easiest to overlook, since the caller is asking for an empty store anyway. A new test puts down a file with UIWidth="900" and a lastversion entry that holds an element where its value belongs. UIWidth is readable, so both operations have a real key to take away. Each one must return true, leave UIWidth absent and keep the original bytes in the copy. I restore the damaged file and delete the copy before each round, so the clear cannot pass on what the removal left behind.

The same store object can serve both rounds, because a SettingsFile reads the file as it is now. I considered going through setValue on the client for everything, but the client has no call for removing a key. getPropertiesFile hands out the store, so the test uses the store directly.

The opposite direction needs a check too, because a store that copied its file on every write that found no copy yet would satisfy all of the above. FilesStayInTheFormatJucePropertiesFilesUse is the natural place: JUCE writes a healthy file, the client adds one value, and JUCE reads everything back. Every entry there is readable, so getUnreadableCopy must not exist afterwards.

Leftovers from an interrupted run could mislead these tests in both directions. A stale copy would break the check that reading creates none, and it could also hide a copy that was never made. The tests that expect a copy therefore delete any old one before they begin. The corrupt-file and removal tests also delete their file and its copy at the end. All of this rests on the documented behaviour of SettingsFile, so the program itself should need no change.

@@ -4,7 +4,7 @@
  * out one properties object per store name and scope and writes each change at once. It reports
  * whether the write reached the disk, and a client made later reads what an earlier one wrote. The
  * later cases put damaged or awkward bytes in a store before a client opens it, or round-trip
- * awkward texts.
+ * awkward texts. A damaged file's bytes must also survive beside the store once a change replaces it.
  */
 #include <PlatformFolders.h>
 #include <SettingsClient.h>
@@ -18,6 +18,17 @@
 
 using zr::tz::PlatformFolders;
 using zr::tz::SettingsClient;
+
+namespace
+{
+/** The file's exact bytes, zero bytes included; empty when there is no such file. */
+std::string bytesOf (const juce::File& file)
+{
+    juce::MemoryBlock block;
+    file.loadFileAsData (block);
+    return std::string (static_cast<const char*> (block.getData()), block.getSize());
+}
+} // namespace
 
 TEST (SettingsClient, AppNameJoinsProductMajorVersionAndPlugin)
 {
@@ -95,10 +106,49 @@
     SettingsClient probe ("Corvanta", "varnoth", 1);
     const auto file = probe.getSettingsFile ("broken", SettingsClient::allUsers);
     file.getParentDirectory().createDirectory();
-    file.replaceWithText ("<PROPERTIES><VALUE name=");
+    const std::string damaged = "<PROPERTIES><VALUE name=";
+    file.replaceWithText (damaged);
+    // A copy left by an interrupted run would mislead the checks below.
+    const auto copy = probe.getPropertiesFile ("broken", SettingsClient::allUsers).getUnreadableCopy();
+    ASSERT_TRUE (copy.deleteFile());
     // Made after the damaged file is written, so its first read of the store meets those bytes.
     SettingsClient client ("Corvanta", "varnoth", 1);
     EXPECT_EQ (client.getValue ("UIWidth", "default", "broken", SettingsClient::allUsers).toString(), "default");
+    EXPECT_FALSE (copy.existsAsFile());
+
+    // The first write keeps the damaged bytes; the second finds a readable file and leaves them be.
+    for (const int width : {900, 640})
+    {
+        EXPECT_TRUE (client.setValue ("UIWidth", width, "broken", SettingsClient::allUsers));
+        EXPECT_EQ (bytesOf (copy), damaged) << width;
+    }
+    file.deleteFile();
+    copy.deleteFile();
+}
+
+TEST (SettingsClient, RemovingFromADamagedFileKeepsItsBytesToo)
+{
+    // UIWidth reads; lastversion holds an element where its value belongs, so it does not.
+    const std::string damaged = "<PROPERTIES><VALUE name=\"UIWidth\" val=\"900\"/>"
+                                "<VALUE name=\"lastversion\"><b>1.5</b></VALUE></PROPERTIES>";
+    SettingsClient client ("Corvanta", "varnoth", 1);
+    auto& store = client.getPropertiesFile ("removal", SettingsClient::allUsers);
+    const auto file = store.getFile();
+    const auto copy = store.getUnreadableCopy();
+    ASSERT_TRUE (file.getParentDirectory().createDirectory());
+
+    for (const bool clearAll : {false, true})
+    {
+        // Each round starts from the damaged file and without the other round's copy.
+        ASSERT_TRUE (copy.deleteFile());
+        ASSERT_TRUE (file.replaceWithData (damaged.data(), damaged.size()));
+        ASSERT_TRUE (store.containsKey ("UIWidth"));
+        EXPECT_TRUE (clearAll ? store.clear() : store.removeValue ("UIWidth"));
+        EXPECT_FALSE (store.containsKey ("UIWidth"));
+        EXPECT_EQ (bytesOf (copy), damaged) << (clearAll ? "clear" : "removeValue");
+    }
+    file.deleteFile();
+    copy.deleteFile();
 }
 
 TEST (SettingsClient, FilesStayInTheFormatJucePropertiesFilesUse)
@@ -132,6 +182,9 @@
     // After the client has written, JUCE's own reader still finds every earlier value plus the new
     // one.
     EXPECT_EQ (reread.getAllProperties(), values);
+    // Every entry could be read, so the client's write had nothing to keep aside.
+    EXPECT_FALSE (
+        client.getPropertiesFile ("compatible", SettingsClient::allUsers).getUnreadableCopy().existsAsFile());
     file.deleteFile();
 }
 
@@ -190,6 +243,8 @@
     const auto file = probe.getSettingsFile (hostileStore, SettingsClient::allUsers);
     ASSERT_TRUE (file.getParentDirectory().createDirectory());
     ASSERT_TRUE (file.replaceWithData (GetParam().bytes.data(), GetParam().bytes.size()));
+    const auto copy = probe.getPropertiesFile (hostileStore, SettingsClient::allUsers).getUnreadableCopy();
+    ASSERT_TRUE (copy.deleteFile());
 
     SettingsClient client ("Corvanta", "varnoth", 1);
     // Each key reads as its listed value, or as the default absent when that value is null.
@@ -197,9 +252,20 @@
         EXPECT_EQ (client.getValue (e.key, "absent", hostileStore, SettingsClient::allUsers).toString(),
                    e.value != nullptr ? juce::String::fromUTF8 (e.value) : juce::String ("absent"))
             << e.key;
+    // Reading alone keeps nothing aside.
+    EXPECT_FALSE (copy.existsAsFile());
 
     // The store stays usable: the next write replaces what could not be read.
     client.setValue ("UIWidth", 640, hostileStore, SettingsClient::allUsers);
+    // Where a key read as absent, the write must have kept the old bytes. Not EXPECT_EQ, which
+    // would print the largest files whole.
+    bool keyAbsent = false;
+    for (const auto& e : GetParam().expected)
+        keyAbsent = keyAbsent || e.value == nullptr;
+    if (keyAbsent)
+    {
+        EXPECT_TRUE (bytesOf (copy) == GetParam().bytes);
+    }
     SettingsClient reader ("Corvanta", "varnoth", 1);
     // A fresh reader sees 640, so the write replaced the damaged bytes on disk.
     EXPECT_EQ (reader.getValue ("UIWidth", "absent", hostileStore, SettingsClient::allUsers).toString(), "640");
